Turning automatic logon on and turning it off each spell out for themselves how the default password is looked up, how it goes into the history as a mask, and how its registry value is removed. The check for whether a password is stored repeats the lookup once more. The mask rule is even written in opposite forms in the two operations, so a reader has to work out that they agree. Please have each of these steps stated once in auto logon and shared, with records, registry changes, log texts and their order staying exactly as they are.

The default password can live in two places, the registry value named by `kPassword` and a secret of the same name that Windows keeps. Three functions ask about those places. `password_stored` asks for the secret and then reads the registry. `enable_autologon` reads the registry text into `old_password` and then asks for the secret, and `disable_autologon` does the same two lookups again. Each spells out the full `read_text` call with root and key, and each repeats the null test on `ctx_.secrets` before calling `holds`.

The two operations also share what follows. Both call `record_given_values` with the same record, root, key, value name and type, and differ only in the old and new text. Both can call `delete_entry` on the same value with the same log message. The awkward part is the old text: enabling passes `had_password ? kPasswordMask : ""`, while disabling passes `old_password.empty() && !secret ? "" : kPasswordMask`. These are the same rule, one the negation of the other, but that takes a moment to see, and a later change to one could easily miss the other.

I put four small functions in the unnamed namespace beside `kPassword`: one reads the registry text, one asks about the secret, one writes the history record, and one removes the registry value. They take the `Context` by const reference. That is enough because its `primitives` and `store` members are references and `secrets` is a pointer, so the objects behind them can still be changed. Private members of `AutoLogon` would read just as well, but they would have to be declared in the class header, and nothing outside this source needs them.

The record function takes two booleans, whether there was a password and whether there is one afterwards, and turns each into the mask or an empty text. It therefore cannot be handed the typed password by mistake, and the comment about the mask moves to where the rule now lives. I considered a single function returning both lookups in a struct. I decided against it because `enable_autologon` asks about the secret only when the registry text is empty, and `password_stored` reads the registry only when there is no secret. A combined lookup would make extra calls in both.

That laziness matters for more than tidiness. `read_text` stops with `VeltranoError` on a value of the wrong type, so `password_stored` must keep asking about the secret first: with a secret present it does not touch the registry today, and `secret_held(ctx_) || !registry_password(ctx_).empty()` keeps it so. In `enable_autologon` the registry read has to stay ahead of `place_password`, as the comment above it explains, and in `disable_autologon` it stays ahead of the question about the secret. I keep all of these orders.

Take disabling with an empty registry value and a stored secret. Today `old_password.empty()` is true and `!secret` is false, so the old text is `********` and the new text is empty. With the shared function the first argument is `!old_password.empty() || secret`, which is true, and the second is false, so the record holds the same pair. With neither place holding a password, both forms give two empty texts, and `delete_entry` is still called, as now.

Take enabling with the registry text "old" and a new password that Windows accepts as a secret. `had_password` is true, the record holds the mask for both texts, and the registry value is then removed because `old_password` is not empty. The condition on `PasswordPlace` around the record and the condition around the removal both stay at the call site, since they belong to enabling alone; disabling removes the value without asking.

No caller has to change, because the class and its public functions keep their shape. A test worth having runs disabling with the password in the registry only, as a secret only, and in neither, and compares the old and new texts recorded. Another should enable over an existing registry value and check that the record comes before the value goes. The message about removing the default password is still passed to `i18n::tr` as a literal, so the collection of translatable texts should still find it.

@@ -17,6 +17,30 @@
 const std::string kRootName = "HKEY_LOCAL_MACHINE";
 const std::string kCount = "AutoLogonCount";
 const std::string kPassword = "DefaultPassword";
+
+// The default password's text in the registry; empty when there is none.
+std::string registry_password(const Context& ctx) {
+    return ctx.primitives.read_text(Root::LocalMachine, kWinlogonKey, kPassword);
+}
+
+// Whether Windows keeps the default password as a secret.
+bool secret_held(const Context& ctx) {
+    return ctx.secrets && ctx.secrets->holds(kPassword);
+}
+
+// The password goes into the history as a mask, both the one replaced and
+// the new one; where there is none, the text stays empty.
+void record_password(const Context& ctx, bool had_password, bool has_password) {
+    ctx.store.record_given_values(core::kAutoLogonRecord, Root::LocalMachine, kRootName, kWinlogonKey, kPassword,
+                                  STR_TYPE, had_password ? kPasswordMask : "", 0, has_password ? kPasswordMask : "",
+                                  0, true);
+}
+
+// Removes the default password's value from the registry, not the secret.
+void delete_registry_password(const Context& ctx) {
+    ctx.primitives.delete_entry(Root::LocalMachine, kWinlogonKey, kPassword, core::VALUENAME,
+                                i18n::tr("Starting the process of removing default password"));
+}
 
 }  // namespace
 
@@ -94,8 +118,7 @@
 }
 
 bool AutoLogon::password_stored() const {
-    if (ctx_.secrets && ctx_.secrets->holds(kPassword)) return true;
-    return !ctx_.primitives.read_text(Root::LocalMachine, kWinlogonKey, kPassword).empty();
+    return secret_held(ctx_) || !registry_password(ctx_).empty();
 }
 
 // Windows' secret first: the registry's Winlogon key is readable by every
@@ -119,18 +142,14 @@
 
     // Read as any record reads it, so a wrongly typed value still stops
     // here, before the secret is touched.
-    const std::string old_password =
-        ctx_.primitives.read_text(Root::LocalMachine, kWinlogonKey, kPassword);
-    const bool had_password = !old_password.empty() || (ctx_.secrets && ctx_.secrets->holds(kPassword));
+    const std::string old_password = registry_password(ctx_);
+    const bool had_password = !old_password.empty() || secret_held(ctx_);
     const PasswordPlace place = place_password(password);
 
     record("AutoAdminLogon", "1");
     record("DefaultUserName", user);
-    // The password goes into the history as a mask, both the one replaced
-    // and the new one; an empty old one stays empty.
     if (place == PasswordPlace::Secret || place == PasswordPlace::Registry)
-        ctx_.store.record_given_values(core::kAutoLogonRecord, Root::LocalMachine, kRootName, kWinlogonKey, kPassword,
-                                       STR_TYPE, had_password ? kPasswordMask : "", 0, kPasswordMask, 0, true);
+        record_password(ctx_, had_password, true);
     write("AutoAdminLogon", "1", i18n::tr("Starting the process of enabling autologon feature"));
     write("DefaultUserName", user, i18n::tr("Starting the process of setting default username"));
     if (place == PasswordPlace::Secret) {
@@ -138,8 +157,7 @@
         // Winlogon would take a value left in the registry only without the
         // secret; it goes, so that no reader finds an older password there.
         if (!old_password.empty())
-            ctx_.primitives.delete_entry(Root::LocalMachine, kWinlogonKey, kPassword, core::VALUENAME,
-                                            i18n::tr("Starting the process of removing default password"));
+            delete_registry_password(ctx_);
     } else if (place == PasswordPlace::Registry) {
         write(kPassword, password, i18n::tr("Starting the process of setting default password"));
         ctx_.primitives.log().add(
@@ -182,13 +200,10 @@
     // kept there after automatic logon is off serves nobody but a reader.
     // Recorded as the mask, as enabling records it; the user name and the
     // domain stay, as Windows' own logon dialog keeps them.
-    const std::string old_password =
-        ctx_.primitives.read_text(Root::LocalMachine, kWinlogonKey, kPassword);
-    const bool secret = ctx_.secrets && ctx_.secrets->holds(kPassword);
-    ctx_.store.record_given_values(core::kAutoLogonRecord, Root::LocalMachine, kRootName, kWinlogonKey, kPassword,
-                                   STR_TYPE, old_password.empty() && !secret ? "" : kPasswordMask, 0, "", 0, true);
-    ctx_.primitives.delete_entry(Root::LocalMachine, kWinlogonKey, kPassword, core::VALUENAME,
-                                    i18n::tr("Starting the process of removing default password"));
+    const std::string old_password = registry_password(ctx_);
+    const bool secret = secret_held(ctx_);
+    record_password(ctx_, !old_password.empty() || secret, false);
+    delete_registry_password(ctx_);
     if (secret) {
         if (const auto refused = ctx_.secrets->store(kPassword, ""))
             ctx_.primitives.log().add(
